The manhole data block tests barely check how the choice of standard and the report language combine. Hardly any values are compared under NEN, and the French checks cover only NEN output, so a mistake in the French NBN block would pass unnoticed. The field codes and single pick-list values are not checked directly in Dutch either. Please cover these: French labels and values under both standards, the code of every field, pick-list values with and without their code, the same set of lines when fields are filled, and video references without an inspector code. Existing expectations must stay as strict as they are.

The block under test takes two independent choices: the standard, passed as the boolean argument of putgegevens_regels, and the report language, read from Module1::state().taal. The current checks look at each choice mostly on its own. In the case table, the CBC row with the text "Anders gevolgd door CDE" is the only one that asks for a NEN value. The French checks at the end call put_keuzewaarde and putgegevens_regels with false, so they also stay on the NEN side. The combination of French and NBN is therefore not compared with anything.

That combination matters because the two standards build a coded value differently. Under NBN the value is the code, a hyphen and the text, while NEN prints the text alone. The table shows this in Dutch: "Z-Anders gevolgd door CDE" under NBN against "Anders gevolgd door CDE" under NEN. If the NBN branch took its text from a fixed language instead of the report language, the present checks would still pass, since the only French value they ask for is "Chaussée" without its code.

I add a test that fills field 0 with "22D0210   ", field 3 with "A" and field 6 with "Q", collects the codes in Dutch, and then sets taal to 2. Under NBN the line CAL must then read "A-Chaussée", where the Dutch table expects "A-Weg". The line CAQ must still read "Q", because a value that its list lacks is printed as it stands. Today neither French NBN value is asked for anywhere.

The same test compares the codes before and after the language switch for both standards. Language should affect texts, not which lines appear or in which order. It also expects the French label of the first line under NBN as well as NEN, and the trimmed "22D0210" in CAA under both. For the standard's own line, I compare the label with what veldlabel returns for the language in force, so I do not have to spell out a French header label that I have not confirmed.

The public functions putveldcode and put_keuzewaarde deserve direct checks too. The header promises a code for fields 0 to 38 and an empty text outside that range. I gather those 39 codes, add "CBA" for the standard's own line, and compare the result with the codes of the NBN block. Both vectors are sorted first. The code order near the end of the block is not alphabetical, and I do not want this test to assume that the printed order follows the field numbers. Sorting still catches a missing, extra or wrong code.

A comparison between two parts of the same program can agree while both are wrong, so I also fix two codes literally: field 0 is "CAA" and field 9 is "CBC". The bounds get their own checks at -1 and 39, the first values outside the documented range on either side. For put_keuzewaarde in Dutch I expect "A-Weg" with the NBN flag and "Weg" without it for field 3, and "Q" both ways for field 6. These calls fail more precisely than a whole block does when only the lookup is broken.

The expected NEN list is spelled out as codes, but nothing at that spot ties it to the NBN order. I add a walk through nbn_codes that looks for each NEN code after the position of the one before it. With "CAA", "CBC", "CBF" as the first codes, the search for "CBC" starts just past "CAA", so a code that has moved ahead of its predecessor makes the search end at nbn_codes.end(). The ASSERT_NE stops there, before the iterator is advanced past the end. This also fits the end of the list, where "CDE" precedes "CCU".

Filled fields need a check of their own as well. The existing value rows look up a line by its code, so they would not notice if a filled field made an extra line appear or another one vanish. After computing nbn and nen from the filled record, I compare their codes with those of a value-initialized Putvelden under the same header fields. The expectation follows from the block having a line per field, whether or not that field holds anything.

Looking up a value by code is now needed in several places, so I move it into a small function, waarde_bij. It returns the value of the first line with the code, or a text naming the missing code. A missing line therefore still fails the comparison, since no expected value has that form. The difference from the present ASSERT_NE is that the loop goes on to the remaining rows after such a failure, which is more useful in a table. I return a std::string rather than a pointer, so a call on a temporary vector cannot leave anything dangling.

The reference check after clearing alg[5] reads line 17 by its position and expects "PS_A7__12". I keep that index, because replacing it with a lookup by code would stop the check from pinning the position. Next to it I add the video reference: CBO is "VS_A7_K1_3" with the inspector code, and it should become "VS_A7__3" without it. The photo and video references are probably composed by the same function, and the two expectations together make sure they treat the empty part alike.

I considered giving Geval a language member and running everything through one table. That would touch every existing row and would make the loop change shared state between rows, while nbn and nen are computed once before it. A separate test in French is simpler, and it keeps the arrangement that the header comment describes, with checks in another language last. The new Dutch test therefore goes before the value test, which switches to French near its end.

The French literals need the same care as the existing ones. In "Chauss\xE9" "e" the split keeps the final letter out of the hex escape, and the label needs it after \xE9 and before the "f" for the same reason. I reuse those spellings exactly. The header comment also gains a sentence on the direct calls, because the file does not check only what comes back in the block.

@@ -1,8 +1,9 @@
 /*
  * Compares the lines of a manhole's data block as plain values, without printing a sheet. Each
  * test fills manhole fields and header fields, passes both to putgegevens_regels with the choice
- * of standard, and checks the order, codes, labels and values that come back. The result depends
- * on the report language in the shared Module1 state, so the checks in another language come last.
+ * of standard, and checks the order, codes, labels and values that come back. The code of a field
+ * and the text of a pick-list value are also asked for directly. The result depends on the report
+ * language in the shared Module1 state, so the checks in another language come last.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   std::vector<std::string> c;
   for (const auto& r : regels) c.push_back(r.code);
   return c;
+}
+
+// The value of the line with this code; a text that no line prints when the block lacks it.
+std::string waarde_bij(const std::vector<Putgegevensregel>& regels, const std::string& code) {
+  const auto it = std::find_if(regels.begin(), regels.end(), [&](const auto& r) { return r.code == code; });
+  if (it == regels.end()) return "geen regel " + code;
+  return it->waarde;
 }
 
 class Putgegevenstest : public ::testing::Test {
@@ -65,6 +73,33 @@
                                               "CCM", "CCO", "CCP", "CCQ", "CCR", "CDE", "CCU"};
   EXPECT_EQ(codes(nen), nen_codes);
   for (const auto& r : nen) EXPECT_EQ(r.waarde, leeg) << r.code;
+  // Each NEN code stands in the NBN block somewhere after the one before it.
+  auto vanaf = nbn_codes.begin();
+  for (const auto& code : nen_codes) {
+    vanaf = std::find(vanaf, nbn_codes.end(), code);
+    ASSERT_NE(vanaf, nbn_codes.end()) << code;
+    ++vanaf;
+  }
+}
+
+TEST_F(Putgegevenstest, VeldcodesEnKeuzewaardenPerVeld) {
+  // The NBN block holds the code of every field and, beside them, the standard's own line. Sorted,
+  // since the order of the lines is checked elsewhere.
+  std::vector<std::string> verwacht = {"CBA"};
+  for (int veld = 0; veld <= 38; ++veld) verwacht.push_back(Rapport::putveldcode(veld));
+  auto gedrukt = codes(Rapport::putgegevens_regels(put, alg, true));
+  std::sort(verwacht.begin(), verwacht.end());
+  std::sort(gedrukt.begin(), gedrukt.end());
+  EXPECT_EQ(gedrukt, verwacht);
+  EXPECT_EQ(Rapport::putveldcode(0), "CAA");
+  EXPECT_EQ(Rapport::putveldcode(9), "CBC");
+  EXPECT_TRUE(Rapport::putveldcode(-1).empty());
+  EXPECT_TRUE(Rapport::putveldcode(39).empty());
+  // with its code under NBN, the text alone under NEN, and as it stands when not in the list
+  EXPECT_EQ(Rapport::put_keuzewaarde(3, "A", true), "A-Weg");
+  EXPECT_EQ(Rapport::put_keuzewaarde(3, "A", false), "Weg");
+  EXPECT_EQ(Rapport::put_keuzewaarde(6, "Q", true), "Q");
+  EXPECT_EQ(Rapport::put_keuzewaarde(6, "Q", false), "Q");
 }
 
 TEST_F(Putgegevenstest, WaardenKeuzelijstenEnVerwijzingen) {
@@ -90,21 +125,24 @@
       {true, "CAQ", "Q"},
       {true, "CBC", "Z-Anders gevolgd door CDE"},
       {false, "CBC", "Anders gevolgd door CDE"},
+      {false, "CAA", "22D0210"},
       {true, "CBN", "PS_A7_K1_12"},
       {true, "CBO", "VS_A7_K1_3"},
       {true, "CCL", nieuw},
   };
   const auto nbn = Rapport::putgegevens_regels(put, alg, true);
   const auto nen = Rapport::putgegevens_regels(put, alg, false);
+  // A filled field changes what its line says, not which lines there are.
+  EXPECT_EQ(codes(nbn), codes(Rapport::putgegevens_regels(Rapport::Putvelden{}, alg, true)));
+  EXPECT_EQ(codes(nen), codes(Rapport::putgegevens_regels(Rapport::Putvelden{}, alg, false)));
   for (const auto& g : gevallen) {
-    const auto& regels = g.nbn ? nbn : nen;
-    const auto it = std::find_if(regels.begin(), regels.end(), [&](const auto& r) { return r.code == g.code; });
-    ASSERT_NE(it, regels.end()) << g.code;
-    EXPECT_EQ(it->waarde, g.waarde) << g.code << g.nbn;
+    EXPECT_EQ(waarde_bij(g.nbn ? nbn : nen, g.code), g.waarde) << g.code << g.nbn;
   }
   // an empty inspector and company code leaves its part of the reference empty
   alg[5] = "";
-  EXPECT_EQ(Rapport::putgegevens_regels(put, alg, true)[17].waarde, "PS_A7__12");
+  const auto zonder_inspecteur = Rapport::putgegevens_regels(put, alg, true);
+  EXPECT_EQ(zonder_inspecteur[17].waarde, "PS_A7__12");
+  EXPECT_EQ(waarde_bij(zonder_inspecteur, "CBO"), "VS_A7__3");
   // the report language's text and label
   Module1::state().taal = 2;
   // The literal is split because a hex escape takes in every hex digit after it, and the "e" would
@@ -113,4 +151,29 @@
   EXPECT_EQ(Rapport::putgegevens_regels(put, alg, false)[0].label, "R\xE9" "f\xE9" "rence du n\x9C" "ud");
 }
 
+TEST_F(Putgegevenstest, FranseRapporttaalInBeideStandaarden) {
+  put[0] = "22D0210   ";
+  put[3] = "A";
+  put[6] = "Q";  // not in its list
+  const auto nbn_codes = codes(Rapport::putgegevens_regels(put, alg, true));
+  const auto nen_codes = codes(Rapport::putgegevens_regels(put, alg, false));
+  Module1::state().taal = 2;
+  const auto nbn = Rapport::putgegevens_regels(put, alg, true);
+  const auto nen = Rapport::putgegevens_regels(put, alg, false);
+  // The language changes the texts, not the lines or their order.
+  EXPECT_EQ(codes(nbn), nbn_codes);
+  EXPECT_EQ(codes(nen), nen_codes);
+  ASSERT_EQ(nbn.size(), 40u);
+  ASSERT_EQ(nen.size(), 14u);
+  const std::string label = "R\xE9" "f\xE9" "rence du n\x9C" "ud";
+  EXPECT_EQ(nbn[0].label, label);
+  EXPECT_EQ(nen[0].label, label);
+  EXPECT_EQ(waarde_bij(nbn, "CAA"), "22D0210");
+  EXPECT_EQ(waarde_bij(nen, "CAA"), "22D0210");
+  EXPECT_EQ(waarde_bij(nbn, "CAL"), "A-Chauss\xE9" "e");
+  EXPECT_EQ(waarde_bij(nbn, "CAQ"), "Q");
+  EXPECT_EQ(nbn[9].label, Rapport::veldlabel("@labels_rapport", 0));
+  EXPECT_EQ(nbn[9].waarde, "NBN EN 13508-2");
+}
+
 }  // namespace
